The diagnostic dump of the generated tree keeps every line to a fixed maximum, but the work behind a line is not limited in the same way. A node with a very long label has the whole label written out before almost all of it is thrown away, and this is repeated under each parent that shares the node. Visiting a child also copies its port names. The dump runs on every compile, so building a line should cost no more than the text that can stay in it. The dumped text must remain exactly the same, including where long lines are cut.

The output of walk_dump is already bounded. DumpText refuses a further line once the text holds kMaxBytes, and end_line cuts a line longer than kMaxLineBytes, which is 4096, and puts " ..." after it. The cut only happens once the line is complete, though. The lambda called line first writes the whole indentation, then formats n->typ, n->lbl and both port labels in full, and only then calls end_line.

Take a node with id 7, type "<a>" and an ASCII label of 10,000,000 bytes, dumped at level 0. The present code appends three spaces, the six bytes of "7#<a>[", the label and the two bytes of "] ", which makes 10,000,011 bytes. end_line then resizes the line to 4096 bytes and adds " ..." and the newline, so 4101 bytes remain. The string had to grow for the full label, and shrinking it with resize does not normally give that capacity back.

Sharing multiplies this cost. A node is dumped once under each of its parents, so a hundred parents of that node mean a hundred full copies of its label, about 1 GB of copying for roughly 400 KB of text. The limit on the whole dump does not prevent this, because it counts the bytes that remain after each cut and not the bytes that were written on the way.

The walk has a similar cost of its own. It calls nth_child for each step, and nth_child returns an Edge by value, so both port strings are copied even though they are only read to build one line. That by-value result is right for outside callers, who may keep the child after the parent is gone. Inside walk_dump nothing outlives the walk, so the copies serve no purpose there.

I bound the writing where it happens, with a small file-local class, LineWriter, that knows how much room the current line has left. Its limit is kMaxLineBytes + 1 bytes past the start of the line. The extra byte matters for two reasons. end_line cuts only when the line is strictly longer than kMaxLineBytes, so stopping at exactly 4096 bytes would lose the " ..." mark. end_line also reads the byte at offset 4096 to decide whether the cut falls inside a multi-byte character, so that byte has to be the real one.

With this limit the result is the same by construction. A line of up to 4096 bytes fits completely and is left alone. A longer one arrives at end_line as its first 4097 bytes, and since end_line looks at nothing beyond those, it picks the same cut. For the 10,000,000-byte label the new code appends 4097 bytes, end_line resizes to 4096, and the finished line is the same 4101 bytes. A small node with id 2, type "<a>", label "x" and ports "o" and "i" at level 1 still gives six spaces followed by "2#<a>[x] (out: o)(in: i)".

Cutting the label alone before formatting it would look simpler, but the type name and the port names can be long as well, and the cut position depends on everything that precedes it in the line. One limit for the whole line covers all of these parts. Since the parts are now plain string pieces, fmt is no longer needed here: std::to_string gives the same decimal digits for the unsigned id, and the "{}" placeholders copied the other strings without changing them. Changing DumpText is the other option, but its interface can stay as it is, because the limit follows from kMaxLineBytes.

The indentation goes through the same limit. Today the loop adds three spaces for each i up to and including level, so level 0 gets three and level 2 gets nine, and that must hold. Multiplying instead of looping could wrap round for an enormous indent argument, so I cap the level at kMaxLineBytes first. A capped level still asks for 12,291 spaces, which is more than the room in any line, so the cap cannot shorten an indentation that would have fitted.

For the walk, each Frame holds a shared borrow of its node instead of a handle, and the loop reads the edge by reference. The child stays alive because its parent's frame is still on the stack and the walk changes no node. Shared borrows can overlap, so line may still borrow the same node while it writes. Ref can be neither copied nor moved, which rules out a std::vector of frames. A std::deque constructs each frame in place and never relocates the others when it grows at the end, so it fits, and the present caution about a dangling top is no longer needed.

The order of steps stays as it is. The line is written before the child's frame is pushed, so a dump that has reached its limit returns without borrowing the refused node. The child index advances before the push, so the walk continues with the next sibling after a subtree. If the function returns early, the deque releases the remaining borrows while the root and all its edges still exist. The block compiler prints walk_dump("", "", 0) to standard output, and it gets the same string as before.

Tests should pin down the text at the boundary: a line of exactly 4096 bytes stays whole, one of 4097 bytes gets the " ..." mark, and a multi-byte character across offset 4096 is dropped as a whole. The over-long part should be in turn the label, a port name and the indentation. A shared node under two parents should still appear twice, and after a dump that stops early borrow_mut on the root and on a child should succeed, which shows that no borrow is left behind.

@@ -1,11 +1,43 @@
 // The generated tree of a block function: node handles, edges and the diagnostic dump.
 #include "zelvdsp/velmor/ast_node_ref.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <utility>
 
 namespace zelv {
+
+namespace {
+
+// Appends the parts of one dump line, and stops once the line is sure to be cut: a long label costs
+// the bytes that can stay, not its whole length.
+class LineWriter {
+public:
+    // Made right after begin_line, when text ends where the line starts. The limit is one byte more
+    // than a whole line may have: end_line needs that byte to see that the line is too long and to
+    // find the character boundary.
+    explicit LineWriter(std::string& text)
+        : text_(text), limit_(text.size() + DumpText::kMaxLineBytes + 1) {}
+
+    // Level 0 is indented by three spaces and level 2 by nine. The level is capped so that the
+    // product cannot wrap round; a capped level still fills the line.
+    void indent(size_t level) {
+        const size_t blanks = 3 * (std::min(level, DumpText::kMaxLineBytes) + 1);
+        text_.append(std::min(blanks, room()), ' ');
+    }
+    void add(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) text_.append(part.substr(0, room()));
+    }
+
+private:
+    size_t room() const { return limit_ - text_.size(); }
+
+    std::string& text_;
+    const size_t limit_;
+};
+
+}  // namespace
 
 // Copies both views into strings owned by the new node, so the caller's text need not outlive the
 // call.
@@ -38,40 +70,43 @@
     auto line = [&](const ASTNodeRef& node, std::string_view in_label, std::string_view out_label,
                     size_t level) {
         if (!dump.begin_line()) return false;
-        // The bound is inclusive, so level 0 is indented by three spaces and level 2 by nine.
-        for (size_t i = 0; i <= level; ++i) text += "   ";
+        LineWriter w(text);
+        w.indent(level);
         auto n = node.borrow();
-        fmt::format_to(std::back_inserter(text), "{}#{}[{}] ", n->id, n->typ, n->lbl);
-        if (!out_label.empty()) fmt::format_to(std::back_inserter(text), "(out: {})", out_label);
-        if (!in_label.empty()) fmt::format_to(std::back_inserter(text), "(in: {})", in_label);
+        w.add({std::to_string(n->id), "#", n->typ, "[", n->lbl, "] "});
+        if (!out_label.empty()) w.add({"(out: ", out_label, ")"});
+        if (!in_label.empty()) w.add({"(in: ", in_label, ")"});
         dump.end_line();
         return true;
     };
 
     // Depth first with an explicit stack: the generated tree can be as deep as a chain is long.
     struct Frame {
-        ASTNodeRef node;
+        Frame(const ASTNodeRef& n, size_t level) : node(n.borrow()), indent(level) {}
+
+        // A borrow, not a handle: the walk changes no node, so the edge in the parent's frame
+        // keeps this one alive.
+        zv::SharedCell<JASTNode>::Ref node;
         // Index of the child to visit when this frame is next on top.
-        size_t next;
+        size_t next = 0;
         size_t indent;
     };
-    std::vector<Frame> stack;
+    // A deque, because a borrow cannot be moved and a vector would move its frames to grow.
+    std::deque<Frame> stack;
     if (!line(*this, in, out, indent)) return std::move(text);
-    stack.push_back(Frame{*this, 0, indent});
+    stack.emplace_back(*this, indent);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        // The index advances before the child's frame is pushed, so the walk resumes at the next
-        // sibling once that subtree is done; running past the last child pops the frame.
-        std::optional<Edge> edge = top.node.nth_child(top.next++);
-        if (!edge) {
+        if (top.next == top.node->nodes.size()) {
             stack.pop_back();
             continue;
         }
+        // The index advances before the child's frame is pushed, so the walk resumes at the next
+        // sibling once that subtree is done.
+        const Edge& edge = top.node->nodes[top.next++];
         const size_t child_indent = top.indent + 1;
-        if (!line(edge->node, edge->in, edge->out, child_indent)) return std::move(text);
-        // The push may reallocate the stack and leave top dangling, so top is fetched anew on each
-        // pass.
-        stack.push_back(Frame{std::move(edge->node), 0, child_indent});
+        if (!line(edge.node, edge.in, edge.out, child_indent)) return std::move(text);
+        stack.emplace_back(edge.node, child_indent);
     }
     // text is a reference into dump, so returning it without the move would copy the string.
     return std::move(text);
